The video track encoder loses pictures without a word. A picture of another size than the track's, a frame that cannot be allocated, a black start because no picture came, and an encoder option that FFmpeg refuses all leave no trace, so a frozen or black recording looks just like a still screen. Please have these cases reported in FFmpeg's log, without flooding it when the same thing happens many times over. At the end of the track, give a summary of what became of the pictures, prominent only if pictures were lost or none were encoded. The recorded file must stay the same.

The guard at the top of encode() returns in silence for two different reasons: the buffer has no picture, or the picture does not fit the track. The second one matters most in practice. If the capture begins to deliver another size, every new picture is passed over while on_deadline() keeps submitting the last good one as a key frame. The result is a valid file that shows a frozen screen, and neither the file nor any message says why.

The other silent places follow the same pattern. When av_buffer_create fails, encode() deletes the holder and returns. When black_frame() gives nothing, on_deadline() simply goes on, and when av_frame_clone fails, both on_deadline() and drain() skip the picture. None of these should fail the recording, since losing one picture is better than losing the whole file, so I keep that behaviour and only make the cases known.

The last gap is in set_up, where the four results of av_opt_set and av_opt_set_int are thrown away. The comment there explains that "veryfast" and "zerolatency" are chosen on purpose. If FFmpeg refuses one of the options, the encoder probably still opens with its default, and the only symptom is a file with other properties than intended. A refused option deserves a warning with its name and FFmpeg's error text.

For the output I choose av_log with the encoder's context. The recorder does have a diagnostic line on its Platform interface, but neither the encoder nor its factory is given a Platform, and passing one in would change the signature that ffmpeg_writer.cpp calls. WriterState::fail is the wrong tool as well, because it marks the writer failed. av_log comes from a library that the code already uses, it names the codec in each line, and it follows whatever log level and callback the program has set.

The volume of messages needs care, because pictures can come up to 15 times a second. A line for each mismatched picture would bury everything else. I therefore remember the size that was last passed over and log only when a picture's size differs from it, while every such picture is counted. Two wrong sizes that alternate would still log each time, but a display that changes its mode probably settles on one size, so I accept that.

Allocation failures need a limit for a different reason. The input asks for the deadline again before every wait. If the clone in on_deadline() fails, nothing is submitted, so the repeat is probably still due and the call comes straight back. A line for each failure would then become a tight loop of log output at the moment when memory is short. Only the first failure gets a line, at error level, and later ones only raise the count.

Take a track of 1280x830 and a capture that changes to 1024x768 for 60 seconds at 15 pictures a second. Under the present guard, 1024 differs from 1280, so all 900 pictures are dropped and nothing is written anywhere. Under the new guard the same 900 pictures are dropped, the first one logs "picture of 1024x768 passed over: the track is 1280x830", and the summary counts 900 pictures of another size. The comparisons themselves stay exactly as they are, so a taller picture of the right width is still accepted.

In submit() I also want to know how often the frame rate limit moves a picture. The comment there says that a new picture moves by less than a frame's time, and nothing today shows whether that holds in a real recording. I replace the std::max with an explicit comparison against the earliest allowed pts. It gives the same pts, and it lets me count the moves and keep the longest one.

With a time base of 1/90000, a frame at 15 per second lasts 6000 ticks. Suppose the last pts is 90000 and a picture arrives at an offset of 1.05 s, which is 94500 ticks. The present lines raise its pts to 96000, and the new lines do the same, but they also record a move of 1500 ticks, which the summary reports as 17 ms. A picture at 96000 or later is not moved under either version.

The summary belongs in drain(), after send(nullptr), because by then the closing repeat has been submitted and no further picture follows. Its level depends on the content. It is a warning if pictures of another size were passed over, an allocation failed, or no frame was sent at all. Otherwise it uses AV_LOG_VERBOSE, which FFmpeg's default level hides, so an ordinary recording gains no output at that level.

Buffers without a picture are counted in the summary but do not raise its level. The capture stream has an idle status for ticks without a new picture, and although those are probably filtered out before they reach the encoder, I do not want a harmless tick to turn into a warning. Moves for the frame rate are treated in the same way, since a moved picture is still in the file.

The black start gets its own warning, because it means that no picture from the screen capture was submitted for the whole waiting period. I derive the number of seconds in the message from kMaxKeyFrameSpacing instead of writing it into the text, so the two cannot drift apart. The line is logged only when a black frame really exists. If black_frame() returns null, the allocation message is given in its place, since the track does not start black then.

There is no new locking to consider. An encoder's methods run only on its input's thread, so plain integers are enough for the counters, and the option warnings come from the control thread while the encoder is being made. What still has to be checked is whether the program sets its own FFmpeg log level or callback, since a level below AV_LOG_WARNING would hide most of these lines.

A test can install a callback with av_log_set_callback and pin down the cases that matter. Several pictures of one wrong size should give one warning and the right count at the end, and a second wrong size should give a second warning. A track drained without any picture should give its summary as a warning, while an ordinary track should give it at the verbose level only. The packets should also be compared for a sequence with closely spaced pictures, because the rewritten comparison in submit() must not change any pts.

@@ -38,6 +38,21 @@
   void on_packet(AVPacket& packet);
   ffmpeg::FramePtr black_frame() const;
   std::int64_t frame_ticks() const;  // one frame at 15 per second, in the time base
+  // Diagnostics go to FFmpeg's log, next to the encoder's own lines.
+  void note_other_size(const PixelBuffer& picture);
+  void note_allocation_failure(const char* what);
+  void report() const;
+
+  // What became of the pictures; the file itself does not tell. Reported by drain().
+  struct Counts {
+    int sent = 0;                   // frames given to the encoder, repeats included
+    int repeated = 0;               // the last picture again: a still screen, or the end
+    int moved = 0;                  // frames set later to keep to the frame rate
+    std::int64_t longest_move = 0;  // in the time base
+    int without_picture = 0;        // buffers that held no picture
+    int other_size = 0;             // pictures passed over for their size
+    int failed = 0;                 // frames that could not be allocated
+  };
 
   CodecTrack track_;
   const WriterState& state_;
@@ -45,6 +60,9 @@
   bool black_tried_ = false;
   std::optional<MediaTime> last_key_offset_;
   ffmpeg::FramePtr last_frame_;
+  Counts counts_;
+  int other_width_ = 0;  // the size last passed over
+  int other_height_ = 0;
 };
 
 }  // namespace
@@ -52,8 +70,14 @@
 void VideoTrackEncoder::encode(const SampleBuffer& buffer, MediaTime offset) {
   const std::shared_ptr<const PixelBuffer>& picture = buffer.picture;
   AVCodecContext* context = track_.encoder();
-  if (!picture || picture->width != context->width || picture->height < context->height)
-    return;
+  if (!picture) {
+    ++counts_.without_picture;
+    return;
+  }
+  if (picture->width != context->width || picture->height < context->height) {
+    note_other_size(*picture);
+    return;
+  }
 
   // The frame borrows the picture; the picture goes back to its pool when the encoder
   // lets go of the frame.
@@ -67,6 +91,7 @@
       holder, AV_BUFFER_FLAG_READONLY);
   if (frame->buf[0] == nullptr) {
     delete holder;
+    note_allocation_failure("the frame of a new picture");
     return;
   }
   frame->format = AV_PIX_FMT_YUV420P;
@@ -95,8 +120,15 @@
   // At most 15 frames a second, counted in the track's own ticks, also when a repeated
   // picture and a new one meet: the new one moves back by less than a frame's time.
   std::int64_t pts = av_rescale_q(offset, kNanos, time_base);
-  if (last_pts_)
-    pts = std::max(pts, *last_pts_ + frame_ticks());
+  if (last_pts_) {
+    const std::int64_t earliest = *last_pts_ + frame_ticks();
+    if (pts < earliest) {
+      ++counts_.moved;
+      counts_.longest_move = std::max(counts_.longest_move, earliest - pts);
+      pts = earliest;
+    }
+  }
+  ++counts_.sent;
   offset = av_rescale_q(pts, time_base, kNanos);
   frame->pts = pts;
   const bool key = !last_key_offset_ || offset - *last_key_offset_ >= kMaxKeyFrameSpacing;
@@ -150,17 +182,26 @@
   if (!last_pts_) {
     // No picture yet (the screen stream broke before its first): black from the start.
     black_tried_ = true;
-    if (ffmpeg::FramePtr black = black_frame())
+    if (ffmpeg::FramePtr black = black_frame()) {
+      av_log(track_.encoder(), AV_LOG_WARNING,
+             "no picture %d s into the movie: the track starts black\n",
+             static_cast<int>(kMaxKeyFrameSpacing / kNanosPerSecond));
       submit(std::move(black), 0);
+    } else {
+      note_allocation_failure("the black frame");
+    }
     return;
   }
   if (!last_frame_)
     return;
   // The screen stayed still: the same picture again, as a key frame, now.
   ffmpeg::FramePtr again(av_frame_clone(last_frame_.get()));
-  if (!again)
-    return;
+  if (!again) {
+    note_allocation_failure("the frame of a repeated picture");
+    return;
+  }
   submit(std::move(again), monotonic_now() - state_.session_start());
+  ++counts_.repeated;
 }
 
 void VideoTrackEncoder::on_packet(AVPacket& packet) {
@@ -176,11 +217,48 @@
   // The last picture lasts until the recording ends.
   if (last_frame_) {
     ffmpeg::FramePtr last(av_frame_clone(last_frame_.get()));
-    if (last)
+    if (last) {
       submit(std::move(last), monotonic_now() - state_.session_start());
+      ++counts_.repeated;
+    } else {
+      note_allocation_failure("the frame of the last picture");
+    }
     last_frame_.reset();
   }
   send(nullptr);
+  report();
+}
+
+void VideoTrackEncoder::note_other_size(const PixelBuffer& picture) {
+  ++counts_.other_size;
+  // A capture that changed its size keeps the new one: a line for the size, not for each
+  // picture.
+  if (picture.width == other_width_ && picture.height == other_height_)
+    return;
+  other_width_ = picture.width;
+  other_height_ = picture.height;
+  const AVCodecContext* context = track_.encoder();
+  av_log(track_.encoder(), AV_LOG_WARNING, "picture of %dx%d passed over: the track is %dx%d\n",
+         picture.width, picture.height, context->width, context->height);
+}
+
+void VideoTrackEncoder::note_allocation_failure(const char* what) {
+  // A repeat that failed is due again at once: only the first failure gets a line.
+  if (counts_.failed++ == 0)
+    av_log(track_.encoder(), AV_LOG_ERROR, "cannot allocate %s\n", what);
+}
+
+void VideoTrackEncoder::report() const {
+  // Worth a warning only when pictures were lost or the track stayed empty.
+  const bool lost = counts_.other_size > 0 || counts_.failed > 0 || counts_.sent == 0;
+  const auto longest_move_ms = static_cast<int>(
+      av_rescale_q(counts_.longest_move, track_.encoder()->time_base, AVRational{1, 1000}));
+  av_log(track_.encoder(), lost ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+         "video track ended: %d frames sent, %d of them repeats; %d moved later for the frame "
+         "rate, by %d ms at most; %d buffers without a picture, %d pictures of another size, "
+         "%d failed allocations\n",
+         counts_.sent, counts_.repeated, counts_.moved, longest_move_ms,
+         counts_.without_picture, counts_.other_size, counts_.failed);
 }
 
 Result<std::unique_ptr<TrackEncoder>> make_video_track_encoder(const VideoSettings& settings,
@@ -201,10 +279,16 @@
     encoder.colorspace = AVCOL_SPC_SMPTE170M;
     // "veryfast" keeps the High profile's tools ("ultrafast" falls back to Constrained
     // Baseline); "zerolatency" hands each frame's packet back at once.
-    av_opt_set(encoder.priv_data, "preset", "veryfast", 0);
-    av_opt_set(encoder.priv_data, "tune", "zerolatency", 0);
-    av_opt_set(encoder.priv_data, "profile", "high", 0);
-    av_opt_set_int(encoder.priv_data, "forced-idr", 1, 0);
+    // A refused option does not stop the recording, but it is told.
+    const auto check = [&encoder](const char* option, int result) {
+      if (result < 0)
+        av_log(&encoder, AV_LOG_WARNING, "option %s not set: %s\n", option,
+               ffmpeg::error_text(result).c_str());
+    };
+    check("preset", av_opt_set(encoder.priv_data, "preset", "veryfast", 0));
+    check("tune", av_opt_set(encoder.priv_data, "tune", "zerolatency", 0));
+    check("profile", av_opt_set(encoder.priv_data, "profile", "high", 0));
+    check("forced-idr", av_opt_set_int(encoder.priv_data, "forced-idr", 1, 0));
   };
   auto track =
       CodecTrack::open(avcodec_find_encoder_by_name("libx264"), kH264, set_up, muxer, state);
